Checking a profile file and loading it disagree on what can be read. The check refuses a pipe before opening it, but a load opens whatever the path names and can wait forever for a writer. Both take the size from the path after opening, so a save that renames a new file into place can make a sound profile look damaged. A read that fails on the device is answered as kInvalid, although the documented answer is kCannotOpen. Check and load should apply the same rules, and running out of memory while opening should count like running out while reading. Other answers stay.

CheckProfileFile and LoadProfileImage each carry their own opening sequence for the same kind of file. The check asks whether the path exists, whether it is a regular file, opens it and takes the size. The load starts directly with the std::ifstream and takes the size afterwards. The helpers below them are shared, but the decisions in front of them are not, and that is where the two have drifted apart.

The clearest consequence is a pipe. The comment in CheckProfileFile says that a pipe is refused before the open because the open would wait for a writer. LoadProfileImage has no such test, so for a pipe without a writer its constructor call blocks, and the function never reaches its `return false`. Callers normally load only after a check, but the store also loads its own host copies directly, so the load cannot rely on an earlier check.

The second weakness is how the size is obtained. ImageFileSize takes a path and calls fs::file_size, while the bytes come from a stream that is already open. Saves in this program go through a temporary file renamed over the target. If such a rename falls between the open and the size query, the stream still reads the old file while the size belongs to the new one.

That mismatch matters because ReadDeclaredRest limits what it reads to the smaller of the declared total and file_size. Take an old file with one macro and no texts, which is 32832 + 32512 = 65344 bytes, replaced at that moment by an empty profile of 32832 bytes. Under the present lines `wanted` becomes 32832, the function returns true without reading the macro, and the image in memory ends before its declared total. The image check would then probably call a sound file damaged. If the size comes from the stream, `wanted` is 65344 and the old file is read whole.

The third weakness is in ReadExactly, which only compares gcount with the requested size. A file that ends early and a device that fails in the middle both give false, and CheckProfileFile turns both into kInvalid. The declaration of FileCheck describes kCannotOpen as a file that exists but cannot be opened and read, so a failing read belongs there. For a 65344-byte file whose second part cannot be read, the check answers 0 today and should answer -2.

The stream already knows the difference. Reaching the end of the file sets eofbit and failbit, while an exception from the stream buffer during read sets badbit. So ReadExactly can return a three-valued ReadResult and consult in.bad() only when the count is short. A standard library whose file buffer reports a device error as a plain end of file would still lead to kInvalid, as today, so the distinction is as good as the library allows.

I considered simply copying the regular-file test into LoadProfileImage. That would cure the pipe, but it would leave two sequences to keep in step, and the size and read-error problems would need the same treatment twice. One function, ReadImageFile, that does the status query, the open, the size and both reads gives the check and the load one set of rules.

platform::ReadWholeFile is another candidate, since it already reads regular files whole. It does not fit here. It refuses anything above 64 MiB by default, while an image may be anything below 4 GiB, and it would read bytes beyond the declared total, which ReadDeclaredRest deliberately leaves alone. It would also read everything before the header is judged.

That last point is the one real difference between the two callers. The check reads the rest only behind a header that passes CheckProfileHeader, so that a header declaring gigabytes costs nothing. The load does not judge the header, because DecodeProfileImage is documented to accept the program's own host copies that way. I keep this as the parameter `header_must_pass`. When the header fails, ReadImageFile still returns kRead with only the fixed part in `image`, so the fault is left to CheckProfileImage exactly as before and the format message is not lost.

For the size I seek to the end of the stream, take tellg and return to the start. I do this explicitly instead of opening with std::ios::ate, because some special files count as regular but refuse a seek to their end. With ate, such a file would fail to open and become kCannotOpen. With the explicit seek, the stream fails or tellg gives -1, ImageFileSize returns nullopt and the answer is kInvalid. The bounds themselves do not move: 32831 bytes is still too short, 32832 is accepted, and 4 GiB is refused.

The status query happens once and its result serves both fs::exists and fs::is_regular_file. A path whose status cannot be determined does not count as existing, which matches the present result of fs::exists with an error code. A folder gives kUnreadable and so kCannotOpen from the check, and false from the load. A symbolic link is followed, so a link to a regular profile keeps working.

CheckProfileFile then only translates: kUnreadable becomes kCannotOpen, and anything else that is not kRead becomes kInvalid. The comment about the caller reporting -2 stays beside that translation, while the remarks about pipes and write-protected back-ups move to the function that opens the file. Because the open now happens inside the try block of both functions, a std::bad_alloc from the stream gives kNoMemory or false instead of escaping to the caller.

LoadProfileImage gets shorter, and its promise about `working` holds, since nothing touches `working` until DecodeProfileImage runs on bytes that were read successfully. The signatures of both public functions stay, so the callers in the flows, the command-line tool and the store need no adjustment.

A test should pin down that LoadProfileImage returns false for a pipe with no writer and leaves the contents unchanged; it should run with a time limit, because the failure is a hang. A folder should give kCannotOpen from the check and false from the load, and files of 32831 and 32832 bytes should mark the lower bound. A file with a broken header should still give the format message, and one with extra bytes after the declared total should still load. The rename in the middle of a read and the failing device are hard to stage with real files, so I would settle those by reading the code.

@@ -17,21 +17,33 @@
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
 constexpr std::string_view kFormatErrorKey = "PROFILE_FORMAT_ERROR";
 
-bool ReadExactly(std::istream& in, std::span<uint8_t> out) {
+// How reading a profile file ended, before its image is judged.
+enum class ReadResult {
+  kRead,
+  kNoImage,     // missing, of a size no image has, or ending early
+  kUnreadable,  // exists but is no regular file, or opening or reading failed
+};
+
+ReadResult ReadExactly(std::istream& in, std::span<uint8_t> out) {
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return in.gcount() == static_cast<std::streamsize>(out.size());
+  if (in.gcount() == static_cast<std::streamsize>(out.size())) return ReadResult::kRead;
+  // Reaching the end of the file sets no badbit; a failing device does.
+  return in.bad() ? ReadResult::kUnreadable : ReadResult::kNoImage;
 }
 
-// The file's size when it can be an image at all: at least the fixed part,
-// below 4 GiB.
-std::optional<std::uintmax_t> ImageFileSize(const fs::path& path) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size < kImageFixedSize || size >= kFourGiB) return std::nullopt;
+// The opened file's size when it can be an image at all: at least the fixed
+// part, below 4 GiB. Leaves the stream at the start of the file.
+std::optional<std::uintmax_t> ImageFileSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(end);
+  if (size < kImageFixedSize || size >= kFourGiB) return std::nullopt;
   return size;
 }
 
-bool ReadFixedPart(std::istream& in, std::vector<uint8_t>& image) {
+ReadResult ReadFixedPart(std::istream& in, std::vector<uint8_t>& image) {
   image.resize(kImageFixedSize);
   return ReadExactly(in, image);
 }
@@ -39,13 +51,39 @@
 // After the fixed part: as much more as its header declares, never more
 // than the file holds (a short file is the decoder's to judge). Bytes beyond
 // the declared total are not read.
-bool ReadDeclaredRest(std::istream& in, std::uintmax_t file_size, std::vector<uint8_t>& image) {
+ReadResult ReadDeclaredRest(std::istream& in, std::uintmax_t file_size,
+                            std::vector<uint8_t>& image) {
   const ProfileHeader h = DecodeProfileHeader(std::span(image).first<kProfileHeaderSize>());
   const uint64_t declared = ImageSize(h.macro_count, h.pool_size);
   const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(declared, file_size));
-  if (wanted <= kImageFixedSize) return true;
+  if (wanted <= kImageFixedSize) return ReadResult::kRead;
   image.resize(wanted);
   return ReadExactly(in, std::span(image).subspan(kImageFixedSize));
+}
+
+// Opens a profile file and reads its image, for the check and the load alike.
+// It is opened for reading only, so a write-protected back-up passes; a pipe
+// is refused before the open, which would wait for a writer. With
+// `header_must_pass` the rest is read only behind a sound header, so a header
+// declaring gigabytes costs nothing; `image` then holds just the fixed part.
+ReadResult ReadImageFile(const fs::path& path, bool header_must_pass,
+                         std::vector<uint8_t>& image) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return ReadResult::kNoImage;
+  if (!fs::is_regular_file(status)) return ReadResult::kUnreadable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ReadResult::kUnreadable;
+  const std::optional<std::uintmax_t> size = ImageFileSize(file);
+  if (!size) return ReadResult::kNoImage;
+
+  const ReadResult fixed = ReadFixedPart(file, image);
+  if (fixed != ReadResult::kRead) return fixed;
+  if (header_must_pass &&
+      CheckProfileHeader(std::span(image).first<kProfileHeaderSize>()) != ImageFault::kNone) {
+    return ReadResult::kRead;
+  }
+  return ReadDeclaredRest(file, *size, image);
 }
 
 void ReportFormatError(const fs::path& path, const text::TextSource& texts,
@@ -57,26 +95,13 @@
 
 FileCheck CheckProfileFile(const fs::path& path, const text::TextSource& texts,
                            macros::MessageView& messages) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return FileCheck::kInvalid;
-  // Something that exists but cannot be read as a file is the caller's to
-  // report (-2); it is no format error. The check only reads, so a
-  // write-protected back-up passes; a pipe is refused before the open,
-  // which would wait for a writer.
-  if (!fs::is_regular_file(path, ec)) return FileCheck::kCannotOpen;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return FileCheck::kCannotOpen;
-  const std::optional<std::uintmax_t> size = ImageFileSize(path);
-  if (!size) return FileCheck::kInvalid;
-
   std::vector<uint8_t> image;
   try {
-    if (!ReadFixedPart(file, image)) return FileCheck::kInvalid;
-    // The rest is read only behind a sound header, so a header declaring
-    // gigabytes costs nothing.
-    const bool header_ok =
-        CheckProfileHeader(std::span(image).first<kProfileHeaderSize>()) == ImageFault::kNone;
-    if (header_ok && !ReadDeclaredRest(file, *size, image)) return FileCheck::kInvalid;
+    const ReadResult read = ReadImageFile(path, /*header_must_pass=*/true, image);
+    // Something that exists but cannot be read as a file is the caller's to
+    // report (-2); it is no format error.
+    if (read == ReadResult::kUnreadable) return FileCheck::kCannotOpen;
+    if (read != ReadResult::kRead) return FileCheck::kInvalid;
   } catch (const std::bad_alloc&) {
     return FileCheck::kNoMemory;
   }
@@ -88,13 +113,9 @@
 }
 
 bool LoadProfileImage(const fs::path& path, WorkingContents& working) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::optional<std::uintmax_t> size = ImageFileSize(path);
-  if (!size) return false;
   try {
     std::vector<uint8_t> image;
-    if (!ReadFixedPart(file, image) || !ReadDeclaredRest(file, *size, image) ||
+    if (ReadImageFile(path, /*header_must_pass=*/false, image) != ReadResult::kRead ||
         DecodeProfileImage(image, working) != ImageFault::kNone) {
       return false;
     }
